Several reading service tests pass without proving what they claim. Point 7 has no stored reading just before the interval's start. The join table holds one row, so the returned rows cannot show that the template's key or the interval matters. The progress message is checked only at reading 1000, although it is meant for every thousandth. Field-subset mode is never switched off again. Some tests also read the first reading after a non-fatal check, so an empty answer is undefined behaviour instead of a clean failure. Make these tests fail cleanly when a selection or load goes wrong.

The weakness is mostly in the seeded rows, because a selection test is only as good as the rows that must stay out. For point 7 the seed has a reading at each bound, one between them, and one at 02:00:01, a second after the end. Nothing stands a second before the start, so the two sides of the interval are not tested equally.

The one-instant load from `end` to `end` does give some cover on the lower side, since it must drop "early" and "middle". Those readings are an hour and half an hour away, though. Suppose the service loaded from 00:59:59 instead of 01:00:00. With the present rows, the load from `start` to `end` still gives "early", "middle", "late", and the test passes. With a reading called "before" at 00:59:59, the same faulty load gives "before" first and the comparison fails.

The template test has a similar problem. `charge_template_charge_unit` holds the single pair of template 3 and reading 6, and that reading lies at 01:15. A query that joined the tables but ignored the template's key, or ignored the interval, would return "template" just the same. The comparison of `last_query()` does catch a changed text, but a text comparison shows what was asked and not which rows come back. The row check should be able to fail by itself.

I therefore give template 3 the same layout as point 7: one reading at each bound, one inside, and one a second outside each bound. A second template gets a reading at 01:30, inside the interval. The expected answer for template 3 becomes "template first", "template", "template last", whose ids are 8, 6 and 9. That order also distinguishes sorting by time from sorting by key, which a single row cannot do.

Excluding a row proves something only if the row could have been found. A mistyped timestamp or a missing join row would make "before" or "template before" absent for the wrong reason. So I also load the interval widened by one second at each end, and expect five names for the point and five for the template. Two constants, `before_start` and `after_end`, sit next to `start` and `end` for this, because both tests need the same instants.

I considered inserting the extra rows inside the individual tests, which would leave the shared counts alone. The seed already describes its readings by their position relative to the interval, however, and the readings of both tests belong to that description. The cost is that the number of seeded readings grows from six to twelve, so the `load_all` count has to follow, as do the comments that speak of readings 1 to 6. The sequence restarts at 100, so the bulk insert still stays clear of the seeded ids.

The other loads should not be disturbed. The new template readings have a NULL measuring point, so they cannot appear among the readings of point 7 or point 8. The reading "before" belongs to point 7 but lies outside the interval from `start` to `end`, so loads over that interval keep their three readings. It has index 5, as "after" does, so the load narrowed by the extra criterion now also shows on both sides that the criterion does not widen the interval.

The log test is named for every thousandth reading, but it stores 1001 rows and expects one progress message. A service that logged at reading 1000 and then never again would satisfy it. With `generate_series(0, 2000)` there are 2001 rows, so both 1000 and 2000 are reached. The last row is 2000 minutes after midnight, which is 09:20 on 2 April, so the interval has to end on 3 April. Leaving it at midnight on 2 April would cut the rows off at minute 1440.

For the progress check I collect the counts instead of adding up matches. The service that stops after the first message gives a `progress` of 1 today, which equals the expected 1. Under the new check it gives a list holding "1000", which differs from "1000", "2000". I still compare only the start of each message, because the text after the count is irrelevant here. The missing column is reported once per row, so its expected count rises from 1001 to 2001.

The field-subset test says that an ordinary load would have filled in the id, but it never makes one. Key 0 on the first reading is convincing only if the same service gives a real key once the mode is off. The header of `CHARGE_UNIT_DB_SERVICE` says that `execute` falls back to the generic reading outside the mode, so I switch it off, load the interval again, and expect key 2 and value 100 for "early". The column list is deliberately left holding "name", so this also shows that a leftover list has no effect by itself.

In the same test, only the first of the readings from `load_all` is inspected. I check all twelve for key 0 and a name that is not empty. Comparing the names in order would be wrong there, because the test has no grounds to rely on an order for `load_all`. Checking each reading separately needs none.

The last problem is how these tests fail. `EXPECT_EQ` on the names or the size records a mismatch and carries on, and `front()` is called afterwards. On an empty list that is undefined behaviour, most likely a crash that hides the recorded mismatch and takes the remaining tests with it. `ASSERT_EQ` is right at these places: the test bodies return void, so it ends just that test, and the fixture is still torn down. The file already does this before dereferencing a related entity.

One thing needs care when more loads are added. The answer is a reference to the service's own list, which the next load refills, and `last_query()` presumably follows the latest load too. In the template test the new loads therefore come after the query text has been compared. In the field-subset test the loop over the `load_all` readings finishes before the ordinary load starts. The extra point loads are each compared immediately.

All existing checks keep their meaning, and those whose numbers change do so only because there are more rows. What the tests should now pin down is that one second decides membership at both bounds for points and templates, that the template's key selects its own readings, that progress is reported at the second thousand as well, and that switching the mode off restores whole readings.

@@ -31,7 +31,9 @@
                                          "tension_unit", "charge_template", "charge_template_charge_unit"};
 
 // Charge readings of point 7 stored out of time order, one of them at each bound of
-// 1 March 2019 01:00 to 02:00; reading 5 is of another point, 6 belongs to template 3.
+// 1 March 2019 01:00 to 02:00 and one a second outside each bound; reading 5 is of another
+// point. Readings 6 and 8 to 11 belong to template 3 and lie around the same interval in the
+// same way; reading 12 lies within it but belongs to template 4.
 const char* const seed_rows =
     "INSERT INTO enumerate (id, name, enumerate_id) VALUES (1,'Reading index',NULL),(2,'Line 1',1),"
     "(5,'Neutral',1);"
@@ -39,15 +41,25 @@
     "INSERT INTO charge_unit (id, name, value, \"timestamp\", measuring_point_id, an_index_id) VALUES "
     "(1,'late',400,'2019-03-01 02:00:00',7,5),(2,'early',100,'2019-03-01 01:00:00',7,5),"
     "(3,'middle',300,'2019-03-01 01:30:00',7,2),(4,'after',900,'2019-03-01 02:00:01',7,5),"
-    "(5,'other point',500,'2019-03-01 01:30:00',8,5),(6,'template',600,'2019-03-01 01:15:00',NULL,5);"
-    "INSERT INTO charge_template (id, name, charge_max) VALUES (3,'Office day',2000);"
-    "INSERT INTO charge_template_charge_unit (charge_template_id, charge_unit_id) VALUES (3,6);"
+    "(5,'other point',500,'2019-03-01 01:30:00',8,5),(6,'template',600,'2019-03-01 01:15:00',NULL,5),"
+    "(7,'before',50,'2019-03-01 00:59:59',7,5),"
+    "(8,'template first',610,'2019-03-01 01:00:00',NULL,5),"
+    "(9,'template last',620,'2019-03-01 02:00:00',NULL,5),"
+    "(10,'template before',630,'2019-03-01 00:59:59',NULL,5),"
+    "(11,'template after',640,'2019-03-01 02:00:01',NULL,5),"
+    "(12,'other template',650,'2019-03-01 01:30:00',NULL,5);"
+    "INSERT INTO charge_template (id, name, charge_max) VALUES (3,'Office day',2000),(4,'Night',800);"
+    "INSERT INTO charge_template_charge_unit (charge_template_id, charge_unit_id) VALUES "
+    "(3,6),(3,8),(3,9),(3,10),(3,11),(4,12);"
     "ALTER SEQUENCE charge_unit_id_seq RESTART WITH 100;";
 
 // The interval most tests ask for. Reading 2 lies exactly on the start and reading 1 on the end,
-// while reading 4 is one second too late.
+// while reading 7 is one second too early and reading 4 one second too late.
 const DATE_TIME start(2019, 3, 1, 1, 0, 0);
 const DATE_TIME end(2019, 3, 1, 2, 0, 0);
+// The same interval widened by one second at each end, which takes in those two readings as well.
+const DATE_TIME before_start(2019, 3, 1, 0, 59, 59);
+const DATE_TIME after_end(2019, 3, 1, 2, 0, 1);
 
 // Gives each test newly laid tables with the seed rows and a registry holding the services. Tests
 // reach the services through charges or service_of and change their state freely, because the
@@ -109,16 +121,26 @@
 };
 
 TEST_F(ReadingServicesTest, ReadingsOfAPointBetweenTwoInstantsComeOldestFirstBoundsIncluded) {
-    // Without the related entities, at one instant, and with an extra criterion.
+    // Without the related entities, at one instant, over a wider interval, and with an extra
+    // criterion.
+    EXPECT_EQ(names(*charges().items_from_date_time_interval(start, start, *point(7), nullptr, false)),
+              std::vector<std::string>{"early"});
     EXPECT_EQ(names(*charges().items_from_date_time_interval(end, end, *point(7), nullptr, false)),
               std::vector<std::string>{"late"});
+    // One second more at each end brings in before and after, so it is the bounds alone that keep
+    // them out of the loads below.
+    EXPECT_EQ(
+        names(*charges().items_from_date_time_interval(before_start, after_end, *point(7), nullptr, false)),
+        (std::vector<std::string>{"before", "early", "middle", "late", "after"}));
     // Of the three readings in the interval, early and late have index 5 and middle has index 2,
     // so the extra criterion removes middle.
     auto neutral = FIELD_CONSTRAINT::make("charge_unit", "an_index_id", " = ", FIELD_VALUE(std::int64_t{5}));
     // This refers to the service's own list, so it has to be examined before the next load below
     // refills it.
     const auto& narrowed = *charges().items_from_date_time_interval(start, end, *point(7), neutral, false);
-    EXPECT_EQ(names(narrowed), (std::vector<std::string>{"early", "late"}));
+    // Before and after have index 5 too, so the criterion must not widen the interval. A wrong
+    // answer stops the test, because the first reading is used next and the list may be empty.
+    ASSERT_EQ(names(narrowed), (std::vector<std::string>{"early", "late"}));
     // The stored row does have index 5; the entity is missing only because the call asked for no
     // related entities.
     EXPECT_EQ(dynamic_cast<CHARGE_UNIT&>(*narrowed.front()).an_index_relationship().secondary(), nullptr);
@@ -126,8 +148,8 @@
     // With them: each reading's index and measuring point from the joined columns of its row.
     const auto& readings = *charges().items_from_date_time_interval(start, end, *point(7), nullptr, true);
     // The ids in this order are 2, 3, 1, so the sorting is by time and not by key. Reading 5
-    // belongs to point 8 and reading 6 has no point.
-    EXPECT_EQ(names(readings), (std::vector<std::string>{"early", "middle", "late"}));
+    // belongs to point 8 and the readings of the templates have no point.
+    ASSERT_EQ(names(readings), (std::vector<std::string>{"early", "middle", "late"}));
     auto& first = dynamic_cast<CHARGE_UNIT&>(*readings.front());
     // Stops the test before the null pointer would be dereferenced in the next check.
     ASSERT_NE(first.an_index_relationship().secondary(), nullptr);
@@ -152,11 +174,12 @@
 }
 
 TEST_F(ReadingServicesTest, ReadingsOfAChargeTemplateGoThroughTheJoinTable) {
-    // Reading 6 has no measuring point and is tied to template 3 only by a row of the join table.
-    // Its time, 01:15, lies within the interval.
+    // These readings have no measuring point and are tied to template 3 only by rows of the join
+    // table. Their ids in this order are 8, 6, 9, so the sorting is by time here too. Readings 10
+    // and 11 of the same template lie one second outside the interval.
     const auto& readings = *charges().items_from_date_time_interval(
         start, end, *make_entity_with_key<CHARGE_TEMPLATE>(3), nullptr, true);
-    EXPECT_EQ(names(readings), std::vector<std::string>{"template"});
+    EXPECT_EQ(names(readings), (std::vector<std::string>{"template first", "template", "template last"}));
     // Compares the whole text, tabs and line breaks included, so a change in how the query is
     // built shows up here even when the rows stay the same. The LEFT JOIN keeps readings without
     // an index, while the INNER JOINs drop those without a template. Month and day are written
@@ -178,6 +201,17 @@
               "WHERE \n\tcharge_template_join.id = 3 AND \n"
               "\tcharge_unit.timestamp BETWEEN '2019-3-1 01:00:00' AND '2019-3-1 02:00:00'\n"
               "ORDER BY \n\tcharge_unit.timestamp ASC");
+
+    // These loads come after the comparison above, which is about the query of the first one.
+    // Reading 12 lies within the same interval, so only the template's key tells it from the others.
+    EXPECT_EQ(names(*charges().items_from_date_time_interval(
+                  start, end, *make_entity_with_key<CHARGE_TEMPLATE>(4), nullptr, true)),
+              std::vector<std::string>{"other template"});
+    // One second more at each end brings in the two readings that the bounds kept out.
+    EXPECT_EQ(names(*charges().items_from_date_time_interval(
+                  before_start, after_end, *make_entity_with_key<CHARGE_TEMPLATE>(3), nullptr, true)),
+              (std::vector<std::string>{"template before", "template first", "template", "template last",
+                                        "template after"}));
 }
 
 TEST_F(ReadingServicesTest, ReadingQueriesRefuseWhatTheyCannotAnswer) {
@@ -244,14 +278,15 @@
 }
 
 TEST_F(ReadingServicesTest, FieldSubsetModeLogsAMissingColumnAndEveryThousandthReading) {
-    // generate_series includes both ends, so 0 to 1000 gives 1001 rows. The last is 1000 minutes
-    // after midnight, at 16:40 on the same day, and so inside the interval loaded below. The ids
-    // come from the sequence, which the seed restarts at 100 to stay clear of its own ids 1 to 6.
+    // generate_series includes both ends, so 0 to 2000 gives 2001 rows, enough to reach a second
+    // multiple of 1000. The last is 2000 minutes after midnight, at 09:20 on the next day, and so
+    // inside the interval loaded below. The ids come from the sequence, which the seed restarts at
+    // 100 to stay clear of its own ids 1 to 12.
     SQL_PROBE(connection())
         .update(
             "INSERT INTO charge_unit (name, value, \"timestamp\", measuring_point_id, an_index_id) "
             "SELECT 'bulk', 1000, timestamp '2019-04-01 00:00:00' + m * interval '1 minute', 7, 5 "
-            "FROM generate_series(0, 1000) m");
+            "FROM generate_series(0, 2000) m");
     // charge_unit has no column watts, while value does exist; the pair shows that a missing
     // column is logged without stopping the load of the other.
     charges().specific_fields_to_load() = {"watts", "value"};
@@ -259,10 +294,12 @@
     // Has to exist before the load, since the messages are written while the rows are read.
     LOG_CAPTURE log;
     const auto& readings = *charges().items_from_date_time_interval(
-        DATE_TIME(2019, 4, 1), DATE_TIME(2019, 4, 2), *point(7), nullptr, false);
-    EXPECT_EQ(readings.size(), 1001u);
+        DATE_TIME(2019, 4, 1), DATE_TIME(2019, 4, 3), *point(7), nullptr, false);
+    // Stops the test on a wrong size, since the first reading is used at the end.
+    ASSERT_EQ(readings.size(), 2001u);
     int missing = 0;
-    int progress = 0;
+    // The counts named by the progress messages, in the order in which they were logged.
+    std::vector<std::string> progress;
     for (const LOG_CAPTURE::line& line : log.lines) {
         if (line.text ==
             "(CHARGE_UNIT_DB_SERVICE):impl_execute_load_specific_fields->requested field:watts not "
@@ -272,17 +309,22 @@
         }
         // Only the start of the message is compared, because the text after the count is of no
         // interest here.
-        if (line.text.starts_with("(CHARGE_UNIT_DB_SERVICE):impl_execute_load_specific_fields->Adding new "
-                                  "item to collection (1000):")) {
-            EXPECT_EQ(line.priority, log_priority::information);
-            ++progress;
+        for (const char* count : {"1000", "2000"}) {
+            const std::string beginning =
+                "(CHARGE_UNIT_DB_SERVICE):impl_execute_load_specific_fields->Adding new "
+                "item to collection (" +
+                std::string(count) + "):";
+            if (line.text.starts_with(beginning)) {
+                EXPECT_EQ(line.priority, log_priority::information);
+                progress.push_back(count);
+            }
         }
     }
-    // The missing column is reported once for each row and not once for the load, which makes 1001
-    // messages. The progress message appears once, at reading 1000, since the next multiple is not
-    // reached.
-    EXPECT_EQ(missing, 1001);
-    EXPECT_EQ(progress, 1);
+    // The missing column is reported once for each row and not once for the load, which makes 2001
+    // messages. The progress message appears once at each multiple of 1000 that is reached, so a
+    // service that reports the first thousand only fails here.
+    EXPECT_EQ(missing, 2001);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1000", "2000"}));
     // The listed column is set, the missing one leaves its default.
     EXPECT_EQ(dynamic_cast<CHARGE_UNIT&>(*readings.front()).value().to_integer_64(), 1000);
 }
@@ -296,11 +338,26 @@
         "not specific_fields_to_load.is_empty");
     charges().specific_fields_to_load().push_back("name");
     // The mode was not set again after the refused call, and it also governs load_all. There is no
-    // interval or point here, so all six seeded readings arrive.
+    // interval or point here, so all twelve seeded readings arrive.
     charges().load_all();
-    ASSERT_EQ(charges().items().size(), 6u);
-    // Key 0 shows that the subset was used: an ordinary load would have filled in the id.
-    EXPECT_EQ(dynamic_cast<CHARGE_UNIT&>(*charges().items().front()).primary_key(), 0);
+    ASSERT_EQ(charges().items().size(), 12u);
+    // Key 0 shows that the subset was used: an ordinary load would have filled in the id. Each
+    // reading is checked by itself, because load_all is asked for no particular order.
+    for (const ENTITY_REF& reading : charges().items()) {
+        auto& loaded = dynamic_cast<CHARGE_UNIT&>(*reading);
+        EXPECT_EQ(loaded.primary_key(), 0);
+        EXPECT_FALSE(loaded.name().empty());
+    }
+
+    // Switched off, the same service makes that ordinary load. The list still holds name, which
+    // has no effect without the mode.
+    charges().set_execute_loads_specific_fields(false);
+    const auto& whole = *charges().items_from_date_time_interval(start, end, *point(7), nullptr, false);
+    ASSERT_EQ(names(whole), (std::vector<std::string>{"early", "middle", "late"}));
+    auto& first = dynamic_cast<CHARGE_UNIT&>(*whole.front());
+    EXPECT_EQ(first.primary_key(), 2);
+    EXPECT_EQ(first.value().to_integer_64(), 100);
+    EXPECT_EQ(first.date_time(), start);
 }
 
 TEST_F(ReadingServicesTest, ReadingServicesAreFoundByTheirTypesName) {
